The steering test for the bonus shot drags in one direction only, and its limit check accepts any position on the left. A ball leaving the road on that side would go unnoticed. The 2.5 limit should be verified for drags both ways.

The steering test adds 150 pixels to the pointer's x for up to 30 frames, so the drag always goes to the right. Inside the loop it checks the ball with EXPECT_LE on the local x against 2.5. That comparison is one-sided, because every negative x satisfies it. The closing checks on targetSidePos and CurSidePos also describe the right-hand limit only. As a result, a left limit that is missing or has the wrong sign does not fail the test, although the name promises a limit of two and a half without naming a side.

I want the same shot run once per direction, with the direction as a parameter. The alternative is to drag right and then back left within one shot. That needs many more frames before the far end arrives, and the result for the left would depend on how the drag recovers after overshooting on the right. Two separate shots both begin in the middle and mirror each other, and a failure names the side that broke. The file already uses parameterised suites on BonusFixture, so this fits its style.

With the direction at 1, the pointer still gains 150 a frame, up to 4500 pixels over 30 frames, and the target is still expected at 2.5. With -1 it loses the same amount and the target is expected at -2.5. The loop has to compare the absolute value: a local x of -3 passes the present check because -3 is below 2.5, whereas its absolute value of 3 fails. The lag check multiplies CurSidePos by the direction, so -2.3 counts as 2.3 and stays above the looser bound of 2.0.

PlayerBonusState has a single maxSideMove of 2.5, so the clamp is probably symmetric and the left run should hold with the program as it stands. The score of 500 is probably ample for the blocks in the left lane too. The test moves to a suite of its own, so anyone filtering by its present full name has to use the new one.

@@ -283,7 +283,11 @@
     EXPECT_EQ(Ball().Score(), 500 - 8);
 }
 
-TEST_F(BonusShot, SteeringFollowsTheDragUpToTwoAndAHalf) {
+// The parameter is the direction of the drag: 1 to the right, -1 to the left.
+class ShotSteering : public BonusFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShotSteering, FollowsTheDragUpToTwoAndAHalf) {
+    const float side = GetParam();
     engine.GetScreen().width = 1080;
     Record().playerScore = 500;
     BuildField(8);
@@ -295,16 +299,22 @@
     Step();
     for (int i = 0; i < 30 && Bonus().IsMovable(); ++i) {
         // 150 pixels a frame drag far past what the road allows, so the limit is really reached.
-        x += 150;
+        x += side * 150;
         engine.GetInput().Queue({T::Move, {x, 800}, 0});
         Step();
-        EXPECT_LE(Ball().transform()->GetLocalPosition().x, 2.5f);
+        // The distance from the middle, so that leaving the road on either side shows.
+        EXPECT_LE(std::abs(Ball().transform()->GetLocalPosition().x), 2.5f);
     }
     // The target stops exactly at the limit; the ball's own position may still lag behind it,
     // hence the looser bound.
-    EXPECT_FLOAT_EQ(Bonus().targetSidePos, 2.5f);
-    EXPECT_GT(Bonus().CurSidePos(), 2.0f);
-}
+    EXPECT_FLOAT_EQ(Bonus().targetSidePos, side * 2.5f);
+    EXPECT_GT(side * Bonus().CurSidePos(), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotSteering, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 
 struct CheckPointCase {
     int level;
